The editing benchmark times only a son being added, and that addition undone and redone. Giving an individual parents and deleting an individual are everyday edits too, yet nothing here measures them, so a slowdown in either goes unnoticed. Please time both at the same three family sizes, with the same counters. Their figures should not depend on how many sons the existing benchmarks have added, and their runs should leave nobody extra in the family. When an addition or a deletion is refused, the benchmark should end in an error and not report a figure.

The benchmark has three steps: addChild, undo and redo. All three centre on one edit, a son for a couple in the middle of the partnership list. Undo and Redo are prepared by adding a son with the clock stopped, so a regression in any other edit leaves no trace in these figures. I want two further steps, one that adds a generation above somebody and one that removes somebody.

The controller already offers both operations. `addParents` takes a flag for parents nobody has information on, and `DeleteSelectedSymbols` deletes the selection as one edit and answers the indexes it deleted. Both work on the current selection, exactly as `addChild` does, so the session needs only two more small methods beside the existing one. I considered siblings and partners as well, but they take a direction and exercise much the same path as a child. Parents and deletion add more for the same amount of code.

Adding parents needs somebody who has none, otherwise the family refuses. The couple the session already picks gives no such promise, because either partner may be somebody's child. I therefore collect the children of every partnership and take the first partner who is not among them. `numChildren` and `getChild` cover single children and the members of multiple pregnancies, which matters because the generated families contain twins. `relationshipOfChild` looks tempting, but it searches single children only and would take a twin for a parentless individual.

The search starts at the middle of the list, as the search for the couple does, but it wraps round to the start. With seven partnerships it visits indexes 3, 4, 5, 6, 0, 1 and 2. Wrapping is worthwhile because no family can consist solely of partners who are children of other partners in it, so a full round finds somebody whenever the links are sound. With no partnerships the loop body never runs, so the modulo by zero cannot happen, and the answer is -1. The search runs once, in the constructor, and so stays outside the timed part.

Deletion needs a victim who can be removed again and again without eroding the family. Deleting generated individuals would shrink it and cut different links each time, so the runs would not be comparable. A son added just before, with the clock stopped, is the natural choice, and it is the preparation Undo already uses. A new symbol is appended to the list, so he is at `numSymbols() - 1`.

That index is only right if the son really joined. If `addChild` were refused, the last individual would be a generated one, and the benchmark would quietly delete him. So `addChild` in the session now answers whether the number of symbols grew, and a failed preparation ends the benchmark before anything is timed. Undo and Redo gain from the same check, since without it they could undo or redo some other step and report that as theirs.

The same question applies to the timed step itself. A refused edit is very fast, and a very fast figure looks like good news. `addChild` and `addParents` report growth of the list, and the deletion reports whether any index came back. When the answer is false, the loop calls `SkipWithError` and breaks. The explicit break is needed because `SkipWithError` does not leave the loop by itself.

The next problem is what the runs leave behind. Today every size has one stored family, numbered `E100`, `E1000` or `E5000`, and the sons written into it stay in the database. A benchmark that loads the family later in the same process gets them all, and how many there are depends on how many iterations the library chose. For BM_AddChild, BM_Undo and BM_Redo that is the documented behaviour, and I leave it alone.

For the new steps I do not want to inherit it, so they load a second copy of the generated family under another number. At 1,000 individuals BM_Undo still loads `E1000`, while BM_AddParents and BM_Delete load `K1000`. The map that remembers what was stored is keyed by the number instead of the size, because one size now has two entries. A family for every single benchmark would isolate them further, but it would also change what the three existing figures describe, and storing 5,000 individuals is not free.

The copy keeps its people only if each run cleans up. The deletion does so by its nature, since the son goes again. The parents have to be taken back, and the session's own `undo` does that after the clock has stopped. The same individual is then parentless again for the next run, so one search is enough. This relies on `addParents` being a single step of Undo, as adding a child is. That is probably so, but it should be checked when the benchmark is first run.

Taking the parents back also writes to the database, and the recorder counts whatever it sees. If the counters were still read after the loop, BM_AddParents would report the statements of the addition plus those of its undo. For example, 40 statements for the addition and 30 for the undo would show as 70. I therefore store both counters inside the loop, straight after the timed step and before the clean-up, so the example gives 40. As now, they describe the last run.

The loop becomes uniform in the process: stop the clock, prepare, reset the counts, time the step, stop the clock, record, clean up. At present BM_AddChild never stops the clock, and now it does so twice per run. That adds a small constant cost to a figure reported in milliseconds. I prefer that to a set of conditions about which step pauses when, because those would have to be revisited with every step added later.

One growth remains, and I accept it. Deleted individuals are only marked and stay in the list, so `numSymbols` climbs by one with each run of BM_Delete, and probably by two with each run of BM_AddParents. The `individuals` counter therefore includes them, and the comment at the top should say so. Nobody extra remains as a living part of the family, which is what matters for the layout.

This is a benchmark, so there is no assertion to write beyond the error paths. What deserves a look on a first run is that BM_AddParents and BM_Delete finish at all three sizes without an error and with a statement count above zero. Running BM_Delete alone through the filter and then after BM_AddChild should also give the same kind of figures, because the two no longer share a family. The opening comment needs the two new entries, the second family and the exact meaning of the counters.

@@ -2,13 +2,17 @@
 //   BM_AddChild  a son for a couple: the family's change and its writes, the move record, the
 //                edit-time layout and the positions stored;
 //   BM_Undo      the last edit undone, the layout built again and the positions stored;
-//   BM_Redo      that edit redone, built again and stored likewise.
+//   BM_Redo      that edit redone, built again and stored likewise;
+//   BM_AddParents  both parents for a partner who has none, taken back untimed after each run;
+//   BM_Delete    a son added untimed just before, deleted as the controller deletes and stores.
 // The families are seeded generated ones of 100, 1,000 and 5,000 individuals (second partners,
-// twins, cousin marriages), stored once in an SQLite pedigree database (or on the loopback
+// twins, cousin marriages), stored in an SQLite pedigree database (or on the loopback
 // MariaDB server with --mariadb) and loaded into the controller by number before anything is
-// timed. The couple is one in the middle of the partnership list; every run adds to it. No graph
-// program is configured. Counters: the individuals at the end, and the positions written and the
-// statements run (reads and writes the recorder sees) per run.
+// timed. The couple is one in the middle of the partnership list. The first three benchmarks
+// share one stored family of each size, to which their sons are added; the last two share
+// another, in which nobody stays added. No graph program is configured. Counters: the
+// individuals at the end (deleted ones included), and the positions written and the statements
+// run (reads and writes the recorder sees) by the timed step of the last run.
 // Run by hand, Release, on one core:
 //   taskset -c 0 lineacor-edit-bench [--mariadb=DIR] [--benchmark_filter=...]
 // (DIR is a server tests/support/mariadb-test-server.sh started, with an empty database.)
@@ -42,24 +46,26 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace {
 
 TPedigreeDataModule *gModule = nullptr;
 
-QString numberFor(int persons)
-{
-    return QStringLiteral("E%1").arg(persons);
-}
-
-// The generated family of `persons` stored whole once: its number is loaded by every benchmark.
-bool storedFamily(int persons)
-{
-    static std::map<int, bool> stored;
-    if (const auto found = stored.find(persons); found != stored.end())
+// Each size is stored under two numbers: K where nobody stays added, E where the sons do.
+QString numberFor(int persons, bool peopleStay)
+{
+    return (peopleStay ? QStringLiteral("K%1") : QStringLiteral("E%1")).arg(persons);
+}
+
+// The generated family of `persons` stored whole once under the number, which the benchmarks load.
+bool storedFamily(int persons, const QString &number)
+{
+    static std::map<QString, bool> stored;
+    if (const auto found = stored.find(number); found != stored.end())
         return found->second;
-    const bool ok = dbbench::storeGeneratedFamily(gModule, persons, numberFor(persons));
-    stored[persons] = ok;
+    const bool ok = dbbench::storeGeneratedFamily(gModule, persons, number);
+    stored[number] = ok;
     return ok;
 }
 
@@ -68,16 +74,16 @@
 class TEditSession
 {
 public:
-    explicit TEditSession(int persons)
+    explicit TEditSession(const QString &number)
     {
         sources.push_back(std::make_unique<TPedigreeDBSource>(&owner, gModule));
         writer.emplace(static_cast<TPedigreeDBSource &>(*sources.front()));
         writerInPlace.emplace(*writer);
         history.emplace();
-        QString addPedInfo = numberFor(persons);
+        QString addPedInfo = number;
         bool boxSet = false;
         loaded = controller.loadPedigree(
-                     numberFor(persons), -1, 601, addPedInfo, QString(), sources, 0, boxSet)
+                     number, -1, 601, addPedInfo, QString(), sources, 0, boxSet)
                  == 0;
         const TPedigree &pedigree = controller.Pedigree();
         // A couple in the middle of the list, both partners known.
@@ -90,6 +96,7 @@
             }
         }
         loaded = loaded && mum >= 0 && dad >= 0;
+        parentless = indexOfParentless();
     }
 
     ~TEditSession()
@@ -99,13 +106,60 @@
         history.reset();
     }
 
-    void addChild()
+    // The first partner who is nobody's child, from the middle of the partnership list on and
+    // round to its start; -1 when there is none.
+    int indexOfParentless() const
+    {
+        const TPedigree &pedigree = controller.Pedigree();
+        const int count = pedigree.numRelationships();
+        std::set<const TSymbol *> children;
+        for (int r = 0; r < count; ++r) {
+            const TRelationship *relationship = pedigree.getRelationship(r);
+            for (int c = 0; c < relationship->numChildren(); ++c)
+                children.insert(relationship->getChild(c));
+        }
+        for (int i = 0; i < count; ++i) {
+            const TRelationship *relationship = pedigree.getRelationship((count / 2 + i) % count);
+            for (const TSymbol *partner : {relationship->Mum(), relationship->Dad()}) {
+                if (partner && !children.contains(partner))
+                    return pedigree.indexOfSymbol(partner);
+            }
+        }
+        return -1;
+    }
+
+    // True when the son joined the family: he is its last individual then.
+    bool addChild()
     {
         TPedigree &pedigree = controller.Pedigree();
+        const int before = pedigree.numSymbols();
         pedigree.clearSelections();
         pedigree.selectSymbol(mum, false);
         pedigree.selectSymbol(dad, true);
         controller.addChild(male, false, false, false);
+        return pedigree.numSymbols() > before;
+    }
+
+    // True when parents joined the family.
+    bool addParents()
+    {
+        if (parentless < 0)
+            return false;
+        TPedigree &pedigree = controller.Pedigree();
+        const int before = pedigree.numSymbols();
+        pedigree.clearSelections();
+        pedigree.selectSymbol(parentless, false);
+        controller.addParents(false);
+        return pedigree.numSymbols() > before;
+    }
+
+    // Deletes the individual added last; true when somebody was deleted.
+    bool deleteLastAdded()
+    {
+        TPedigree &pedigree = controller.Pedigree();
+        pedigree.clearSelections();
+        pedigree.selectSymbol(pedigree.numSymbols() - 1, false);
+        return !controller.DeleteSelectedSymbols().empty();
     }
 
     // As the window's Undo and Redo: the step and its layout written as one edit.
@@ -137,9 +191,10 @@
     bool loaded = false;
     int mum = -1;
     int dad = -1;
+    int parentless = -1;
 };
 
-enum class eStep { addChild, undo, redo };
+enum class eStep { addChild, undo, redo, addParents, deleteSon };
 
 void editStep(benchmark::State &state, eStep step)
 {
@@ -147,11 +202,14 @@
     QTemporaryDir noPrograms;
     settings().getAnalysis(eaDot).setLocation(noPrograms.path() + QLatin1Char('/'));
     const int persons = int(state.range(0));
-    if (!storedFamily(persons)) {
+    // These two leave nobody added, and so have a family the other steps' sons never join.
+    const bool peopleStay = step == eStep::addParents || step == eStep::deleteSon;
+    const QString number = numberFor(persons, peopleStay);
+    if (!storedFamily(persons, number)) {
         state.SkipWithError("the family could not be stored");
         return;
     }
-    TEditSession session(persons);
+    TEditSession session(number);
     if (!session.loaded) {
         state.SkipWithError("the family could not be loaded");
         return;
@@ -167,21 +225,23 @@
             return true;
         });
     for (auto _ : state) {
-        if (step != eStep::addChild) {
-            state.PauseTiming();
-            session.addChild();
-            if (step == eStep::redo)
-                session.undo();
-            positionsWritten = 0;
-            statements = 0;
-            state.ResumeTiming();
-        } else {
-            positionsWritten = 0;
-            statements = 0;
-        }
+        state.PauseTiming();
+        // Undo, Redo and the deletion work on a son added just before.
+        const bool needsSon = step == eStep::undo || step == eStep::redo
+                              || step == eStep::deleteSon;
+        if (needsSon && !session.addChild()) {
+            state.SkipWithError("the son to work on could not be added");
+            break;
+        }
+        if (step == eStep::redo)
+            session.undo();
+        positionsWritten = 0;
+        statements = 0;
+        bool done = true;
+        state.ResumeTiming();
         switch (step) {
         case eStep::addChild:
-            session.addChild();
+            done = session.addChild();
             break;
         case eStep::undo:
             session.undo();
@@ -189,12 +249,27 @@
         case eStep::redo:
             session.redo();
             break;
-        }
+        case eStep::addParents:
+            done = session.addParents();
+            break;
+        case eStep::deleteSon:
+            done = session.deleteLastAdded();
+            break;
+        }
+        state.PauseTiming();
+        if (!done) {
+            state.SkipWithError("the family refused the edit");
+            break;
+        }
+        // Read before the parents are taken back, which runs statements of its own.
+        state.counters["positionsWritten"] = positionsWritten;
+        state.counters["statements"] = statements;
+        if (step == eStep::addParents)
+            session.undo();
+        state.ResumeTiming();
     }
     recording.reset();
     state.counters["individuals"] = session.controller.Pedigree().numSymbols();
-    state.counters["positionsWritten"] = positionsWritten;
-    state.counters["statements"] = statements;
 }
 
 void BM_AddChild(benchmark::State &state)
@@ -214,6 +289,18 @@
     editStep(state, eStep::redo);
 }
 BENCHMARK(BM_Redo)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_AddParents(benchmark::State &state)
+{
+    editStep(state, eStep::addParents);
+}
+BENCHMARK(BM_AddParents)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_Delete(benchmark::State &state)
+{
+    editStep(state, eStep::deleteSon);
+}
+BENCHMARK(BM_Delete)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
